When a seamless loop test fails, its output says too little. If a call is refused unexpectedly, the message gives only a bare error number, points at a shared helper instead of the failing test, and is followed by an unrelated exception. In the table-driven tests one bad case hides the cases after it, and an unexpected refusal there does not say which case it was. Failures about a call's outcome should name the error received and, for refusals, the error expected. They should identify the table case, and the remaining cases should still run.

The functions under test return a `std::variant` that holds either a result or a `SeamlessLoopError`. The tests unwrap successful results through `value_of`. It checks with `EXPECT_TRUE` that the variant holds the result, streams the error as an `int` if it does not, and then calls `std::get<T>` regardless. The comment in `value_of` admits what happens next: `std::get<T>` throws `std::bad_variant_access`.

That gives a poor report for a simple event. Suppose `wrap_seamless_loop(clip, 6, 10)` started to return `TailTooShort`. The present message would end in "error 3", because that enumerator has the value 3, and the reader would have to open the header to translate the number. The reported line would be the one inside `value_of`, since that is where the macro expands. A second failure about a wrong variant access would follow, which says nothing about loops.

The cost is higher in the table that calls `rotate_seamless_loop(clip, 30, 60)`. Each check after the call streams `c.name`, but the check inside `value_of` knows nothing about the case. If the first case, "nearest crossing", were refused, the output would show a number without the name, and the exception would leave the test body. The other cases would never run, so one refusal and a refusal of every case would look the same.

The refusal table has a related weakness. It uses `ASSERT_TRUE` to check that an error is held, so a wrap that unexpectedly builds a loop ends the test before the rotate call for that case and before all later cases. When an error is held but is the wrong one, `EXPECT_EQ` compares two `SeamlessLoopError` values. That is a scoped enum with no printer that I know of in the program, so GoogleTest can probably show only its raw value.

The common cause is that nothing in the tests turns an error into text, and that the check sits apart from the information the reader needs. I therefore want one function, `error_name`, that maps each of the six enumerators to its own spelling, and two predicates built on it. `built` covers calls that should succeed, and `refused_with` covers calls that should fail with a given error.

Both predicates return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro then expands in the test itself, so the reported line is the line of the failing call. The leading `::` matters: the test support header declares `quorvane::testing`, so a plain `testing::AssertionResult` inside `quorvane` would be looked up in the wrong namespace.

I considered keeping `value_of` and only replacing the number with a name. That would fix the text but leave the wrong line and the exception. Adding `SCOPED_TRACE` in the loop would supply the case name, yet the exception would still end the table at the first refusal. A `PrintTo` overload would improve the `EXPECT_EQ` output, but it has to live in the enum's own namespace, outside the anonymous one, where it could clash with an overload in another test source. Named predicates avoid all three problems.

With the new lines, the three tests that make a single call store the variant, assert `built(...)`, and then take a const reference to the result. For the `TailTooShort` example the message becomes "refused with TailTooShort" and the assertion returns from the test at once. `std::get` is reached only when the result is really there, so the follow-up exception disappears. The reference is safe because the named variant lives until the end of the test.

The cut table needs slightly different handling. An `ASSERT_TRUE` there would still stop the whole table, so I use `EXPECT_TRUE(built(rotated)) << c.name` and then `continue` if the variant does not hold a `RotateResult`. A refused "nearest crossing" case is reported under its name, its remaining checks are skipped because there is no result to inspect, and "earlier crossing on a tie" runs as usual. A test with any failed case still fails.

For the refusal table, `refused_with` combines the two former checks. Take the case "tail longer than head", whose expected wrap error is `TailLongerThanHead`. If the wrap returned `TailTooShort`, the message would read "refused with TailTooShort, expected TailLongerThanHead". If the wrap built a loop, the message would give the loop's frame count and the expected error. Neither outcome is accepted, so nothing that fails today would pass.

Both calls in that table become expectations, so the rotate call is checked even when the wrap check has failed. The streamed text starts with "wrap" or "rotate", followed by the case name. Continuing is harmless, because each call reads the case's clip through a const reference and the calls share no other state in the loop.

One edge case is a value outside the enumeration, for example after a bad cast in the code under test. The `switch` in `error_name` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value that matches no case falls through to a text with its number, such as "SeamlessLoopError(200)". The enum's underlying type is `std::uint8_t`, so converting 200 to it is well defined and can be used in a test.

The messages are normally seen only when something breaks, so a mistake in them could stay unnoticed for a long time. I want tests that pin them down directly. One table checks the name of each enumerator, plus the number for 200. A second test uses real calls on a 10-frame ramp clip: the selection 6 to 10 builds a 6-frame loop, and the selection 3 to 10 is refused because a 7-frame tail does not fit on a 3-frame head.

From those two outcomes the second test can check each branch of the predicates. `built` accepts the loop and says "refused with TailLongerThanHead" for the refusal. `refused_with` accepts the matching error, names both errors when `TailTooShort` is expected instead, and reports "built a loop of 6 frames, expected TailTooShort" for the loop. These expectations agree with what the existing wrap test and refusal table already require. Besides the helpers, only two standard headers are needed, `<string>` for the names and `<variant>` for the type the tests already use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "tests/support/test_clips.hpp"
 
@@ -25,13 +27,50 @@
   return std::fma(a, 1.0f - w, b * w);
 }
 
+// The enumerator's name, for failure messages: a scoped enum has no text of its own. A value
+// without an enumerator gives its number.
+std::string error_name(SeamlessLoopError error) {
+  switch (error) {
+    case SeamlessLoopError::InvalidClip:
+      return "InvalidClip";
+    case SeamlessLoopError::NonFiniteSamples:
+      return "NonFiniteSamples";
+    case SeamlessLoopError::NotTerminalTail:
+      return "NotTerminalTail";
+    case SeamlessLoopError::TailTooShort:
+      return "TailTooShort";
+    case SeamlessLoopError::HalfTailTooLong:
+      return "HalfTailTooLong";
+    case SeamlessLoopError::TailLongerThanHead:
+      return "TailLongerThanHead";
+  }
+  return "SeamlessLoopError(" + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Succeeds when the call built a loop; otherwise the message names the error it returned.
 template <typename T>
-T value_of(const std::variant<T, SeamlessLoopError>& result) {
-  // The message is streamed only on failure, so std::get of the error runs only when the error is
-  // held; std::get<T> then throws std::bad_variant_access.
-  EXPECT_TRUE(std::holds_alternative<T>(result))
-      << "error " << int(std::get<SeamlessLoopError>(result));
-  return std::get<T>(result);
+::testing::AssertionResult built(const std::variant<T, SeamlessLoopError>& result) {
+  if (const auto* error = std::get_if<SeamlessLoopError>(&result)) {
+    return ::testing::AssertionFailure() << "refused with " << error_name(*error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the call returned the expected error; otherwise the message says what came
+// instead, another error or a loop.
+template <typename T>
+::testing::AssertionResult refused_with(const std::variant<T, SeamlessLoopError>& result,
+                                        SeamlessLoopError expected) {
+  const auto* error = std::get_if<SeamlessLoopError>(&result);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "built a loop of " << std::get<T>(result).clip.frames
+                                         << " frames, expected " << error_name(expected);
+  }
+  if (*error != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << error_name(*error) << ", expected " << error_name(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A clip whose sign flips on every channel exactly at the given frames (each such frame is a
@@ -55,7 +94,9 @@
   const ClipBuffer clip = ramp_clip(10, 2, 48000, 300);
   // Selecting frames 6 to 10 of a 10-frame clip cuts a 4-frame tail that is blended over the first
   // 4 frames, leaving 6, while the source range 300 to 310 is kept.
-  const WrapResult result = value_of(wrap_seamless_loop(clip, 6, 10));
+  const auto wrapped = wrap_seamless_loop(clip, 6, 10);
+  ASSERT_TRUE(built(wrapped));
+  const WrapResult& result = std::get<WrapResult>(wrapped);
   ASSERT_EQ(result.clip.frames, 6u);
   EXPECT_EQ(result.crossfade_frames, 4u);
   EXPECT_EQ(result.cut_frame, 6u);
@@ -81,7 +122,9 @@
   const ClipBuffer clip = clip_with_crossings(12, 2, 48000, {8});
   // Rotating puts the cut frame first: frames 8 and 9 open the loop, tail frames 10 and 11 blend
   // into head frames 0 and 1, and head frames 2 to 7 follow, 10 frames in all.
-  const RotateResult result = value_of(rotate_seamless_loop(clip, 8, 12));
+  const auto rotated = rotate_seamless_loop(clip, 8, 12);
+  ASSERT_TRUE(built(rotated));
+  const RotateResult& result = std::get<RotateResult>(rotated);
   EXPECT_EQ(result.cut_frame, 8u);
   EXPECT_TRUE(result.zero_crossing);
   EXPECT_EQ(result.crossfade_frames, 2u);
@@ -130,7 +173,11 @@
   };
   for (const Case& c : cases) {
     const ClipBuffer clip = clip_with_crossings(60, 2, 2000, c.crossings, c.levels);
-    const RotateResult result = value_of(rotate_seamless_loop(clip, 30, 60));
+    const auto rotated = rotate_seamless_loop(clip, 30, 60);
+    // A refused case is reported by name and left, so that the cases after it still run.
+    EXPECT_TRUE(built(rotated)) << c.name;
+    if (!std::holds_alternative<RotateResult>(rotated)) continue;
+    const RotateResult& result = std::get<RotateResult>(rotated);
     EXPECT_EQ(result.cut_frame, c.cut) << c.name;
     EXPECT_EQ(result.zero_crossing, c.zero_crossing) << c.name;
     // The crossfade frames come off the clip's length, and its first frame is the chosen cut.
@@ -174,19 +221,54 @@
        SeamlessLoopError::InvalidClip},
   };
   for (const Case& c : cases) {
-    const auto wrap = wrap_seamless_loop(c.clip, c.start, c.end);
-    ASSERT_TRUE(std::holds_alternative<SeamlessLoopError>(wrap)) << c.name;
-    EXPECT_EQ(std::get<SeamlessLoopError>(wrap), c.wrap) << c.name;
-    const auto rotate = rotate_seamless_loop(c.clip, c.start, c.end);
-    ASSERT_TRUE(std::holds_alternative<SeamlessLoopError>(rotate)) << c.name;
-    EXPECT_EQ(std::get<SeamlessLoopError>(rotate), c.rotate) << c.name;
-  }
+    // Neither check ends the test, so a loop built by mistake does not hide the later cases.
+    EXPECT_TRUE(refused_with(wrap_seamless_loop(c.clip, c.start, c.end), c.wrap))
+        << "wrap, " << c.name;
+    EXPECT_TRUE(refused_with(rotate_seamless_loop(c.clip, c.start, c.end), c.rotate))
+        << "rotate, " << c.name;
+  }
+}
+
+TEST(SeamlessLoopMessages, NameEachError) {
+  struct Case {
+    SeamlessLoopError error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SeamlessLoopError::InvalidClip, "InvalidClip"},
+      {SeamlessLoopError::NonFiniteSamples, "NonFiniteSamples"},
+      {SeamlessLoopError::NotTerminalTail, "NotTerminalTail"},
+      {SeamlessLoopError::TailTooShort, "TailTooShort"},
+      {SeamlessLoopError::HalfTailTooLong, "HalfTailTooLong"},
+      {SeamlessLoopError::TailLongerThanHead, "TailLongerThanHead"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_name(c.error), c.name);
+  // No enumerator has the value 200, so the number is all there is to show.
+  EXPECT_EQ(error_name(static_cast<SeamlessLoopError>(200)), "SeamlessLoopError(200)");
+}
+
+TEST(SeamlessLoopMessages, SayWhatTheCallReturned) {
+  // Frames 6 to 10 make a 6-frame loop; a 7-frame tail does not fit on a 3-frame head.
+  const auto loop = wrap_seamless_loop(ramp_clip(10), 6, 10);
+  const auto refusal = wrap_seamless_loop(ramp_clip(10), 3, 10);
+  EXPECT_TRUE(built(loop));
+  EXPECT_FALSE(built(refusal));
+  EXPECT_STREQ(built(refusal).message(), "refused with TailLongerThanHead");
+  EXPECT_TRUE(refused_with(refusal, SeamlessLoopError::TailLongerThanHead));
+  EXPECT_FALSE(refused_with(refusal, SeamlessLoopError::TailTooShort));
+  EXPECT_STREQ(refused_with(refusal, SeamlessLoopError::TailTooShort).message(),
+               "refused with TailLongerThanHead, expected TailTooShort");
+  EXPECT_FALSE(refused_with(loop, SeamlessLoopError::TailTooShort));
+  EXPECT_STREQ(refused_with(loop, SeamlessLoopError::TailTooShort).message(),
+               "built a loop of 6 frames, expected TailTooShort");
 }
 
 TEST(RotateSeamlessLoop, AcceptsATailOfTwoThirds) {
   // A 12-frame clip with an 8-frame tail: ceil(8 / 2) = 4 <= 4 is allowed.
   const ClipBuffer clip = clip_with_crossings(12, 1, 48000, {4});
-  const RotateResult result = value_of(rotate_seamless_loop(clip, 4, 12));
+  const auto rotated = rotate_seamless_loop(clip, 4, 12);
+  ASSERT_TRUE(built(rotated));
+  const RotateResult& result = std::get<RotateResult>(rotated);
   EXPECT_EQ(result.cut_frame, 4u);
   EXPECT_EQ(result.crossfade_frames, 4u);
   EXPECT_EQ(result.clip.frames, 8u);
